The program tests repeat knowledge that belongs in one place. The marker name and the two default debug log names are spelled out again in row after row of the case table and in the tests. Both log tests write out the same entry-point messages in full. The log layout check counts columns by hand, with offsets that have to agree with each other. A slip in any of these is hard to see, and one misspelling could even pass. State each of these facts once in code, and keep every case and check exactly as strict as today.

The tests rest on three kinds of fact about the program: the names of the files it leaves, the messages its entry point logs, and the columns of a log line. Each kind is currently written out wherever it is needed. I want each fact stated once, with the tests built from those statements, and I do not want any expectation to change.

The file names are the simplest part. The marker "lorpdebuglog" appears as a literal in ten rows of `kCases`, in the `m_package.write` call that prepares a case, and in the inventory test. The names "debug_inv.log" and "debug_update.log" are repeated in rows and again in the `debugMessages` calls. Most misspellings would fail loudly, because the table compares `leftBehind()` as a whole vector.

One misspelling would not fail. The inventory test checks `m_package.read("lorpdebuglog")` against an empty string, and `ScratchDir::read` returns an empty string for a file it cannot read. A typo in that literal would therefore leave a check that passes without looking at the marker. If the name comes from the same constant as the table rows, a wrong spelling fails in the table as well.

I considered going further with the table and deriving the marker from the arguments, since most rows with "-d" leave it. The row for "-h" followed by "-d" rules that out, because it leaves nothing behind. A rule with such exceptions would copy the parser's logic into its own test. The rows should keep stating their results explicitly, so they only change from literals to `kMarkerName`, `kInventoryLog` and `kUpdateLog`.

These names stay `const char* const`, like `kProgramName` beside them. That suits `kCases`, which is built during static initialisation: pointers to literals are constant-initialised, so their order relative to the table cannot matter. In a row, `{kInventoryLog, kMarkerName}` still selects the initializer-list constructor of `std::vector<std::string>`, just as the two literals do. The order inside the braces must stay alphabetical, because `names()` returns sorted names.

The second repetition is the list of messages. Both log tests begin with "Logger initialized" and then expect a "Before" and an "After" message around the inventory run. The second test adds the output file name and the same pair for the update run. The messages around a run also end in a blank, which is easy to lose when the text is typed six times.

A small builder, `loggedMessages`, fits here. It takes the runs in order and an optional output name, and it returns the full list. A shared constant vector for the inventory part would be the obvious alternative, but the output name sits between "Logger initialized" and the first run, so the second test would have to insert into the middle of that vector. The builder puts the line in the right place and leaves it out when the name is empty.

For the inventory test, `loggedMessages({kInventoryRun})` gives three messages: "Logger initialized", "Before CNVMePCISSDInventory.Inventory " and "After CNVMePCISSDInventory.Inventory ". For the pair whose given name is "out.xml", the call with both runs and `used` gives six, and the second is "Output file name =" followed by the path in the package directory. Those are the same strings in the same order as the present lists, and the remark about exactly six messages stays true.

The third repetition is the least readable. The filter in `debugMessages` uses 24, 25, 49 and a run of 17 blanks. `hasLogLayout` then uses 57, 50, 5, 24, 26, 55 and 2, and builds the same 17 blanks again. All of these follow from the widths of a few fields, but a reader has to redo the sums to confirm it, and the comments spend several lines explaining them.

I prefer to write the columns as a layout string, because the stamp check already works that way: `stamp` uses `d` for a digit and literal characters elsewhere. Extending the idea through the file name, the line number and the separators gives `kLogColumns`, and every position then comes from the size of a string. A `std::regex` would also do it, but it would need an extra header and a lookahead to hold the number to five columns, which is harder to read than the columns themselves.

The line number needs one more symbol, since blanks may come before the digits. I use `#` for a column that holds a digit or a leading blank, and `d` for the fifth column, which must hold a digit. A blank in a `#` column is accepted only when the character before it is not a digit. The first `#` follows the colon, so reading the previous character is always in range there. Neither `d` nor `#` occurs in "main.cpp", so the file name cannot be mistaken for placeholders.

Take a line with a valid stamp and a number field of "   42". Today `digits` is 3, nothing but digits follows, and the message is taken from position 57. With the layout string, the three blanks follow a colon or another blank, the 4 and the 2 are digits, and the message starts at `kLogColumns.size()`, which is 24 + 25 + 8, again 57. With "42   ", the present code finds a non-digit after the digits and returns false. The new loop returns false at the first blank after the 2. Five blanks fail today because `digits` is `npos`, and will fail because the last column requires a digit.

Short lines deserve care. The filter now guards with a length of 49 before calling `compare`, which throws if the start lies beyond the end of the line. Using `find` from the end of the stamp columns needs no guard: it returns `npos` for a short line, and only a match exactly at that column passes. The filter must keep looking at the file name alone, so that a `main.cpp` line with a damaged stamp still reaches `EXPECT_TRUE` and fails. `hasLogLayout` keeps its own length check before it indexes the line, and a line of exactly 57 characters still passes with an empty message.

I see no need for extra tests of these helpers, since the two log tests already exercise the filter, the layout and the builder against the program's real output. What I would check by hand is that the suite still fails when it should. Changing a separator in `kLogColumns` should make both log tests fail, and changing a letter of `kMarkerName` should break the rows that expect the marker after "-d".

@@ -24,6 +24,33 @@
 // the directory between cases. The others read the log through debugMessages(), which picks out
 // the lines of main.cpp and checks their columns.
 const char* const kProgramName = "nvmepcissd";
+const char* const kMarkerName = "lorpdebuglog";  // -d leaves it; a later run that finds it may keep a log
+// The debug log names used when -d names none.
+const char* const kInventoryLog = "debug_inv.log";
+const char* const kUpdateLog = "debug_update.log";
+// The runs as the entry point's messages name them.
+const char* const kInventoryRun = "CNVMePCISSDInventory.Inventory";
+const char* const kUpdateRun = "CNVMePCISSDUpdate.Update";
+
+// The columns of an entry point's log line up to its message. d: a digit, #: a digit or a blank
+// before the first digit; any other character stands for itself.
+const std::string kStampColumns = "[dddd-dd-ddTdd:dd:dd] : ";
+const std::string kFileColumns = std::string(17, ' ') + "main.cpp";
+const std::string kLogColumns = kStampColumns + kFileColumns + ":####d: ";
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// The messages the entry point logs for these runs, in order. The output file name is logged
+/// only if one is given; the messages around a run end in a blank.
+std::vector<std::string> loggedMessages(const std::vector<std::string>& runs, const std::string& outputName = "") {
+    std::vector<std::string> messages = {"Logger initialized"};
+    if (!outputName.empty()) messages.push_back("Output file name =" + outputName);
+    for (const std::string& run : runs) {
+        messages.push_back("Before " + run + " ");
+        messages.push_back("After " + run + " ");
+    }
+    return messages;
+}
 
 using Outcome = testsupport::ProgramRun;
 
@@ -58,10 +85,9 @@
         std::vector<std::string> messages;
         std::istringstream lines(m_package.read(logName));
         for (std::string line; std::getline(lines, line);) {
-            // The filter covers the 24 stamp characters and the 25 of the file name, 49 in all,
-            // but tests just the name. A main.cpp line with a bad stamp or number thus still
-            // reaches the expectation below instead of being dropped unseen.
-            if (line.size() < 49 || line.compare(24, 25, std::string(17, ' ') + "main.cpp") != 0) continue;
+            // The filter tests just the file name. A main.cpp line with a bad stamp or number thus
+            // still reaches the expectation below instead of being dropped unseen.
+            if (line.find(kFileColumns, kStampColumns.size()) != kStampColumns.size()) continue;
             std::string message;
             EXPECT_TRUE(hasLogLayout(line, message)) << line;
             messages.push_back(message);
@@ -72,21 +98,18 @@
     /// "[YYYY-MM-DDThh:mm:ss] : ", the source file right-aligned in 25
     /// columns, ":", the line right-aligned in 5 columns, ": ", the message.
     static bool hasLogLayout(const std::string& line, std::string& message) {
-        const std::string stamp = "[dddd-dd-ddTdd:dd:dd] : ";  // d: a digit
-        // 57 = 24 (stamp) + 25 (file) + 1 (colon) + 5 (line number) + 2 (colon and space). A line
-        // of exactly 57 passes with an empty message; a shorter one would make substr(57) throw.
-        if (line.size() < 57) return false;
-        for (size_t i = 0; i < stamp.size(); ++i)
-            if (stamp[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != stamp[i])
-                return false;
-        const std::string number = line.substr(50, 5);
-        // Blanks may lead but not follow: "   42" passes, while "42   " and five blanks are
-        // rejected.
-        const size_t digits = number.find_first_not_of(' ');
-        if (line.compare(24, 26, std::string(17, ' ') + "main.cpp:") != 0 || digits == std::string::npos ||
-            number.find_first_not_of("0123456789", digits) != std::string::npos || line.compare(55, 2, ": ") != 0)
-            return false;
-        message = line.substr(57);
+        // A line that ends right after these columns passes with an empty message.
+        if (line.size() < kLogColumns.size()) return false;
+        for (size_t i = 0; i < kLogColumns.size(); ++i) {
+            const char column = kLogColumns[i];
+            // Blanks may lead a line number but not follow: "   42" passes, while "42   " and five
+            // blanks are rejected.
+            const bool matches = column == 'd'   ? isDigit(line[i])
+                                 : column == '#' ? isDigit(line[i]) || (line[i] == ' ' && !isDigit(line[i - 1]))
+                                                 : line[i] == column;
+            if (!matches) return false;
+        }
+        message = line.substr(kLogColumns.size());
         return true;
     }
 
@@ -114,7 +137,7 @@
     {{}, false, 1, true, {}},
     {{"-h"}, false, 0, true, {}},
     {{"-h", "-d"}, false, 0, true, {}},
-    {{"-h"}, true, 0, true, {"lorpdebuglog"}},
+    {{"-h"}, true, 0, true, {kMarkerName}},
     {{"-i", "-h"}, false, 0, true, {}, expected::kInvEmpty},
     {{"-o"}, false, 1, true, {}},
     {{"-debug"}, false, 1, true, {}},
@@ -123,16 +146,16 @@
     {{"-iu"}, false, 1, true, {}},
     {{"-f", "-v"}, false, 0, false, {}},
     {{"-o", "-i"}, false, 0, false, {}},
-    {{"-d", "-x"}, false, 1, true, {"lorpdebuglog"}},
+    {{"-d", "-x"}, false, 1, true, {kMarkerName}},
     // The debug log name the options pick.
-    {{"-i", "-d"}, false, 0, false, {"debug_inv.log", "lorpdebuglog"}, expected::kInvEmpty},
-    {{"-u", "-i", "-d"}, false, 0, false, {"debug_inv.log", "lorpdebuglog"}, kBoth},
-    {{"-i", "-u", "-d"}, false, 0, false, {"debug_update.log", "lorpdebuglog"}, kBoth},
-    {{"-d", "-i"}, false, 0, false, {"lorpdebuglog"}, expected::kInvEmpty},
-    {{"-i", "-d", "mylog"}, false, 0, false, {"lorpdebuglog", "mylog"}, expected::kInvEmpty},
-    {{"-d", "-o", "x"}, false, 0, false, {"lorpdebuglog"}},
-    {{"-u"}, true, 0, false, {"debug_update.log", "lorpdebuglog"}, expected::kPayloadError},
-    {{"-f"}, true, 0, false, {"lorpdebuglog"}},
+    {{"-i", "-d"}, false, 0, false, {kInventoryLog, kMarkerName}, expected::kInvEmpty},
+    {{"-u", "-i", "-d"}, false, 0, false, {kInventoryLog, kMarkerName}, kBoth},
+    {{"-i", "-u", "-d"}, false, 0, false, {kUpdateLog, kMarkerName}, kBoth},
+    {{"-d", "-i"}, false, 0, false, {kMarkerName}, expected::kInvEmpty},
+    {{"-i", "-d", "mylog"}, false, 0, false, {kMarkerName, "mylog"}, expected::kInvEmpty},
+    {{"-d", "-o", "x"}, false, 0, false, {kMarkerName}},
+    {{"-u"}, true, 0, false, {kUpdateLog, kMarkerName}, expected::kPayloadError},
+    {{"-f"}, true, 0, false, {kMarkerName}},
 };
 
 std::string joined(const std::vector<std::string>& args) {
@@ -152,7 +175,7 @@
         // The cases share one directory. A marker left by a -d case would otherwise still be there
         // for the next case and could turn its log on.
         for (const std::string& name : leftBehind()) std::filesystem::remove(m_package.file(name));
-        if (c.markerBefore) m_package.write("lorpdebuglog", "");
+        if (c.markerBefore) m_package.write(kMarkerName, "");
 
         Outcome outcome = run(c.args);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
@@ -168,10 +191,8 @@
     Outcome outcome = run({"-i", "-d"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, expected::kInvEmpty);
-    EXPECT_EQ(m_package.read("lorpdebuglog"), "");
-    EXPECT_EQ(debugMessages("debug_inv.log"),
-              (std::vector<std::string>{"Logger initialized", "Before CNVMePCISSDInventory.Inventory ",
-                                        "After CNVMePCISSDInventory.Inventory "}));
+    EXPECT_EQ(m_package.read(kMarkerName), "");
+    EXPECT_EQ(debugMessages(kInventoryLog), loggedMessages({kInventoryRun}));
 }
 
 TEST_F(Program, RelativeOutputNameIsFixedToTheStartingDirectory) {
@@ -186,10 +207,6 @@
     for (const auto& [given, used] : names) {
         SCOPED_TRACE(given);
         EXPECT_EQ(run({"-i", "-u", "-d", "-o", given}).exitCode, 0);
-        EXPECT_EQ(debugMessages("debug_update.log"),
-                  (std::vector<std::string>{"Logger initialized", "Output file name =" + used,
-                                            "Before CNVMePCISSDInventory.Inventory ",
-                                            "After CNVMePCISSDInventory.Inventory ",
-                                            "Before CNVMePCISSDUpdate.Update ", "After CNVMePCISSDUpdate.Update "}));
-    }
-}
+        EXPECT_EQ(debugMessages(kUpdateLog), loggedMessages({kInventoryRun, kUpdateRun}, used));
+    }
+}
